The Event Log entry that tells an administrator how many record events were held back can itself fail to be written, either because the event source cannot be registered or because the write is refused. Its held-back count is then gone, and nothing ever says that the entry itself was lost. Later entries, and the summary at stop, therefore understate what is missing from the log. A held-back count should survive until a record entry carrying it is really written. Record events whose own entry failed should be counted and mentioned too, separately from those held back. Entries should read as today when no write fails.

The note about missing record events is only as good as the entry that carries it. Today the code appends verdict.heldBack to the line as soon as the share admits an event, and only afterwards does it find out whether the entry can be written. If RegisterEventSourceW gives no handle, the function returns. If ReportEventW fails, its result is ignored. In both cases the share has already treated the event as logged, because EventShare describes its count as the events held back since the last one logged.

So one failed write loses two facts. The first is the number of events held back before it, which existed nowhere but in the lost line and in a local verdict. The second is the failed event itself, which the share admitted and therefore never counts as held back. The stop summary has the same blind spot, since it reads only g_share.HeldBack(), and that starts again from zero after each admission.

Take a case where 2 record events have been held back, and the next one is admitted but ReportEventW fails for it. Under the present lines, the following admitted event gets verdict.heldBack equal to 0 and is logged with no remark at all, although 3 events are missing from the log. With the change, that following entry says that 2 record events were not logged because of the share, and that 1 record event could not be written to the Event Log. Once this entry is written, both counts go back to zero.

I keep two counts next to g_share, under the same lock. g_heldBack collects what each verdict hands over, and it is cleared only when a record entry has been written. g_unwritten counts record events that were admitted but whose entry failed. I keep them apart because the existing text gives a reason, that the events were past the Event Log's share of 10 at once, then one a minute. That reason would be false for an entry that the system refused, and an administrator should look in a different place for each.

The obvious alternative is to register the source before asking the share, so that a failed registration costs no credit. I decide against it. Record events can arrive as fast as anyone sends them, and while registration keeps failing, every one of them would then try to register again with the lock held. Asking the share first limits those attempts as well. It would also do nothing for a ReportEventW that fails with a valid handle. Putting the count back into EventShare would be another route, but the class has no member for that, and it has no need to know whether a write succeeded.

Settling the counts happens in one small helper, SettleCounts, called at both points where the outcome is known. It ignores events that are not record events. A failed Listening entry is not a record event, so counting it would make the wording wrong. A successful Stopped entry does not clear anything either, which matches the present behaviour, where reading HeldBack() for the summary resets nothing.

The stop summary has to add g_heldBack to g_share.HeldBack(). The two do not overlap, because an admission moves the share's count into the verdict. Suppose an entry carrying 2 held-back events fails, 3 more are held back, and the service then stops. The present summary says 3. The new one says 5 and adds that 1 record event could not be written. The condition on HeldBack() moves inside the branch, so that a stop with only unwritten entries is mentioned too. If no write has failed, g_heldBack is zero at that point and the summary text is the one used today.

A test should pin down that a failed record entry leaves its held-back count for the next one, that several failures in a row add up, and that a written record entry clears both counts. It should also check that with no failure the texts are exactly the present ones. Both Win32 calls are made directly here, so such a test probably needs a substitute for them. Callers such as the log server's intake need no change, since ReportServiceEvent keeps its signature and still returns nothing.

@@ -22,12 +22,19 @@
 // One minute in milliseconds: the credit each admitted record event costs once the burst is spent.
 constexpr std::uint64_t kRecordEveryMs = 60 * 1000;
 
-// g_lock guards g_source and g_share, because reports can come from several threads at once.
+// g_lock guards g_source, g_share and the two counts, because reports can come from several
+// threads at once.
 std::mutex g_lock;
 // The source is registered at the first report that needs it and then kept.
 HANDLE g_source = nullptr;
 // A single share for every record event in the process, whatever its kind.
 EventShare g_share(kRecordBurst, kRecordEveryMs);
+// Held-back record events that g_share has handed over in a verdict, but that no written
+// record entry has told of yet.
+unsigned long g_heldBack = 0;
+// Record events that the share admitted, but whose entry could not be written, since the last
+// record entry that was.
+unsigned long g_unwritten = 0;
 
 struct Message {
     DWORD id;
@@ -84,6 +91,20 @@
                                           .count());
 }
 
+// Called with g_lock held, once it is known whether the entry of `event` was written: a written
+// record entry has told both counts, a failed one leaves them to the next and adds itself.
+void SettleCounts(ServiceEvent event, bool written) {
+    if (!IsRecordEvent(event)) {
+        return;
+    }
+    if (written) {
+        g_heldBack = 0;
+        g_unwritten = 0;
+    } else {
+        ++g_unwritten;
+    }
+}
+
 } // namespace
 
 void ReportServiceEvent(ServiceEvent event, const std::string& text) {
@@ -102,20 +123,32 @@
         if (!verdict.log) {
             return;
         }
-        if (verdict.heldBack > 0) {
-            line += " (" + std::to_string(verdict.heldBack) +
+        g_heldBack += verdict.heldBack;
+        if (g_heldBack > 0) {
+            line += " (" + std::to_string(g_heldBack) +
                     " record events before this one were not logged: past the Event Log's "
                     "share of 10 at once, then one a minute)";
         }
-    } else if ((event == ServiceEvent::Stopped || event == ServiceEvent::StoppedBadly) &&
-               g_share.HeldBack() > 0) {
-        line += " (" + std::to_string(g_share.HeldBack()) +
-                " record events were not logged: past the Event Log's share)";
+        if (g_unwritten > 0) {
+            line += " (" + std::to_string(g_unwritten) +
+                    " record events before this one could not be written to the Event Log)";
+        }
+    } else if (event == ServiceEvent::Stopped || event == ServiceEvent::StoppedBadly) {
+        const unsigned long heldBack = g_heldBack + g_share.HeldBack();
+        if (heldBack > 0) {
+            line += " (" + std::to_string(heldBack) +
+                    " record events were not logged: past the Event Log's share)";
+        }
+        if (g_unwritten > 0) {
+            line += " (" + std::to_string(g_unwritten) +
+                    " record events could not be written to the Event Log)";
+        }
     }
     // A failed registration drops this event; the next report tries to register again.
     if (g_source == nullptr) {
         g_source = RegisterEventSourceW(nullptr, ServiceName());
         if (g_source == nullptr) {
+            SettleCounts(event, false);
             return;
         }
     }
@@ -123,7 +156,9 @@
     const std::wstring wide = Wide(line);
     const wchar_t* strings[] = {wide.c_str()};
     // The text goes in as the message's single insertion string.
-    ReportEventW(g_source, message.type, 0, message.id, nullptr, 1, 0, strings, nullptr);
+    const BOOL written =
+        ReportEventW(g_source, message.type, 0, message.id, nullptr, 1, 0, strings, nullptr);
+    SettleCounts(event, written != FALSE);
 }
 
 } // namespace peers
